When names.dat is too short, the error gives only the number of lines found and the 13 needed. A user must then work out which run files have no line. The error should also say which ones those are, so that the file can be completed.

When `engine_lines` returns fewer than `kNamesLines` lines, `run_files_of` sets `error` to the path, the line count and "13 are needed", then returns `std::nullopt`. The refusal is right, but the text does not help much with the repair. The position of a line in names.dat decides its meaning, so someone who wrote the file by hand has to know the layout to see what the count implies.

The line count alone is enough to tell which run files are left out. The input name sits on line 8, report on 9, plot on 10, trace on 11 and status on 13, so a run file has no line when its number is above the count. I put these numbers in a small table inside a helper in the unnamed namespace, which keeps the header as it is. Naming only the next absent line would be shorter, but it reads badly for a file of 11 lines: line 12 names none of these files, while the status file is what the user has to add. The table repeats positions that `run_files_of` also relies on when it resolves the names, so the two have to agree.

For a names.dat of 10 lines, the message today ends in "holds 10 lines; 13 are needed". It will end in "holds 10 lines; 13 are needed (missing lines for: trace, status)". With 12 lines the list is just "status", and with 7 or fewer it holds all five files. The list cannot be empty here, because this branch runs only below 13 lines and status is on line 13. A line that is present but blank still counts as present, since the helper looks at the count alone.

The existing wording stays intact in front of the addition, so a check that searches for it still matches; a comparison with the whole text would not. Both host/cli/run_command.cpp and host/cli/run_plan.cpp pass a string for the error and need no change. A test should pin the lists for 7, 10 and 12 lines, which cover both ends and the gap at line 12.

@@ -40,6 +40,24 @@
   return lines;
 }
 
+// The run files that a names.dat of `count` lines has no line for, in line order, such as
+// "trace, status". Line 12 names none of them.
+std::string run_files_without_line(std::size_t count) {
+  struct RunFileLine {
+    std::size_t line;  // 1-based
+    const char* file;
+  };
+  constexpr RunFileLine kRunFileLines[] = {
+      {8, "input"}, {9, "report"}, {10, "plot"}, {11, "trace"}, {13, "status"}};
+  std::string files;
+  for (const RunFileLine& entry : kRunFileLines) {
+    if (entry.line <= count) continue;
+    if (!files.empty()) files += ", ";
+    files += entry.file;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string engine_file_name(std::string_view line) {
@@ -70,8 +88,9 @@
   std::vector<std::string> lines = engine_lines(*names.text);
   // The count is capped at 13 by engine_lines, so only a short file is refused.
   if (static_cast<int>(lines.size()) < kNamesLines) {
-    error =
-        names_path.string() + " holds " + std::to_string(lines.size()) + " lines; 13 are needed";
+    error = names_path.string() + " holds " + std::to_string(lines.size()) +
+            " lines; 13 are needed (missing lines for: " +
+            run_files_without_line(lines.size()) + ")";
     return std::nullopt;
   }
   fs::path folder = names_path.parent_path();
